When an embedding build fails and the engine has written nothing useful to the stream we quote, the error message gives the user nothing to act on. A child that is killed, or that exits with an error code and blank standard error, yields "语义索引构建失败: " with no reason after it. A child that exits successfully but prints no result yields a parse failure with empty brackets. In these cases the message should say what is known about how the run went. Messages for children that do write something there should stay as they are.

`rebuild_case_embeddings` has two kinds of failure that depend on what the child wrote. If the exit status is not a success, the message is the prefix "语义索引构建失败: " followed by standard error, decoded, trimmed and masked. If the exit is a success but the output cannot be parsed or read as a result, the message is "解析语义索引结果失败: ", the reason, and the whole standard output in brackets. Both assume that the quoted stream holds some text.

That assumption breaks in ordinary situations. A process ended by SIGKILL has no chance to print a traceback, and building vectors is probably heavy enough on memory for that to happen. A script can also exit with a non-zero code and print nothing. In both cases `util::trim` returns an empty string, and the message stops after the colon. The information is not lost at that point: `output->status` still holds the exit code or the signal, but the code only asks it for `success()` and then drops it.

Take a child killed by signal 9 with empty standard error. Today the caller gets "语义索引构建失败: " and nothing more. With the new code it gets "语义索引构建失败: 进程被信号 9 终止，未输出错误信息". A child that exits with code 3 after writing a single line feed also gives the bare prefix today, because the line feed is trimmed away; it will give "语义索引构建失败: 进程退出码 3，未输出错误信息". The signal has to be tested before the code, because `ExitStatus` sets `code` to -1 when a signal ended the child, and reporting exit code -1 would be misleading.

`proc_util::Output` carries one more fact that this function ignores: `stdin_failure`, the reason why standard input could not be written in full. When an API key is sent and the child stops before reading it, that failure is a useful clue, so I add it to the description of a silent failure. I do not treat it as an error on its own. A child that succeeds without reading all of its input has still succeeded, and a child that explains itself on standard error has given a better reason than a broken pipe.

The second gap is the successful exit with blank standard output. The strict parser refuses the empty text, so the caller sees the parser's reason followed by " ()". If the child wrote "no blocks found" to standard error, that text is never shown, although it is probably the only explanation. The new brackets read "(标准输出为空，标准错误: no blocks found)", or just "(标准输出为空)" when both streams are blank. The prefix and the parser's reason stay in front of them as they are now.

I considered returning early with a separate message for blank output, before the parser runs. That would skip the parser's reason and add another shape of failure text for a case that already has a place in the existing one. Filling the brackets changes less: anything that looks at the prefix or at the reason keeps working, and only the part that was empty gains content.

I also considered adding the exit status to every failed run. That would alter the message for a child that already explains itself, which is by far the more common case, and the exit code would add little to a traceback. So standard error is used alone whenever it holds something other than white space, and the status is used only as the fallback. In the same way, standard output that is not blank is quoted whole and untrimmed, exactly as it is today.

Text from the child can now reach a message by one more route, since standard error may appear in a parse failure. It has to pass through `util::mask_secrets` with the same `secrets` list as the other quoted text. I put decoding, trimming and masking of standard error into one small helper that both messages use, so the two cannot drift apart. The length of that text is not a new concern: `collect` keeps only the tail of standard error. The exit code, the signal number and the system error text do not come from the child's output, so they need no masking.

The helpers belong in the anonymous namespace next to `blank`, because they serve only this function and nothing outside has to know about them. The signature and the result type stay the same, so the search command and the benchmark that call `rebuild_case_embeddings` need no change. The comments at both failure sites and at the top of the file describe what is quoted, so they have to mention the blank case as well.

Tests can use a small script in place of the interpreter. They should pin down a silent exit with a code, a child that kills itself with a signal, and a successful exit with blank output, both with and without text on standard error. Two more checks guard the existing behaviour: a failed child with text on standard error still gives exactly that text after the prefix, and non-JSON output is still quoted unchanged in the brackets. A last one should send a key of at least 8 characters, have the script echo it to standard error with blank output, and expect the marker in its place.

@@ -2,7 +2,8 @@
  * Runs one embedding build as a child process and turns its printed JSON into a typed result. The
  * arguments are built first; an API key is left out of them and goes to the child's standard input
  * instead. After the child ends, its exit status is checked before its output is parsed, and
- * messages that quote that output are masked with the key.
+ * messages that quote that output are masked with the key. When the child left the quoted stream
+ * blank, the message tells what else is known about the run instead of quoting nothing.
  */
 #include "sidecar/embeddings.h"
 
@@ -17,6 +18,40 @@
 
 // Absent, empty and whitespace-only values all count as not given.
 bool blank(const std::optional<std::string>& v) { return !v || util::trim(*v).empty(); }
+
+// The child's standard error as messages quote it: trimmed and masked. Empty when the child wrote
+// nothing there but white space.
+std::string error_text(const proc_util::Output& output, const std::vector<std::string>& secrets) {
+  return util::mask_secrets(util::trim(util::from_utf8_lossy(output.err)), secrets);
+}
+
+// How a failed child ended. The signal is looked at first, for the exit code means nothing when a
+// signal ended the child.
+std::string describe_exit(const proc_util::ExitStatus& status) {
+  if (status.signal != 0) return "进程被信号 " + std::to_string(status.signal) + " 终止";
+  return "进程退出码 " + std::to_string(status.code);
+}
+
+// Why a failed child failed: its standard error alone when there is any. A silent child (one that
+// was killed, for instance) is described by the way it ended and, when its input could not be
+// written in full, by that failure too.
+std::string failure_reason(const proc_util::Output& output, const std::vector<std::string>& secrets) {
+  std::string reason = error_text(output, secrets);
+  if (!reason.empty()) return reason;
+  reason = describe_exit(output.status) + "，未输出错误信息";
+  if (output.stdin_failure) reason += "；写入标准输入失败: " + *output.stdin_failure;
+  return reason;
+}
+
+// What stands in the brackets of a parse failure: the whole decoded standard output `out`, masked.
+// A blank one is named as such, followed by standard error, which may tell why there is no result.
+std::string quoted_result(const std::string& out, const proc_util::Output& output,
+                          const std::vector<std::string>& secrets) {
+  if (!util::trim(out).empty()) return util::mask_secrets(out, secrets);
+  const std::string err = error_text(output, secrets);
+  if (err.empty()) return "标准输出为空";
+  return "标准输出为空，标准错误: " + err;
+}
 
 }  // namespace
 
@@ -95,18 +130,20 @@
   // Holds the key exactly as it was sent, for masking in the messages below; without a key the
   // list is empty.
   const std::vector<std::string> secrets = with_key ? std::vector<std::string>{*req.api_key} : std::vector<std::string>{};
-  // A failed exit is reported from standard error, and whatever the child printed as a result is
-  // ignored.
+  // A failed exit is reported from standard error, or from the exit status when that is blank;
+  // whatever the child printed as a result is ignored.
   if (!output->status.success())
-    return std::unexpected("语义索引构建失败: " +
-                           util::mask_secrets(util::trim(util::from_utf8_lossy(output->err)), secrets));
+    return std::unexpected("语义索引构建失败: " + failure_reason(*output, secrets));
   const std::string out = util::from_utf8_lossy(output->out);
   // A successful exit is not enough: the output must be strict JSON and then hold every required
-  // field. Both failures share one prefix and quote the whole output after the reason.
+  // field. Both failures share one prefix and quote the whole output after the reason; blank
+  // output, which the parser refuses, is named there and standard error quoted in its place.
   auto parsed = util::parse_json_strict(util::trim(out));
-  if (!parsed) return std::unexpected("解析语义索引结果失败: " + parsed.error() + " (" + util::mask_secrets(out, secrets) + ")");
+  if (!parsed)
+    return std::unexpected("解析语义索引结果失败: " + parsed.error() + " (" + quoted_result(out, *output, secrets) + ")");
   auto result = util::read_record_from<RebuildEmbeddingsResult>(*parsed);
-  if (!result) return std::unexpected("解析语义索引结果失败: " + result.error() + " (" + util::mask_secrets(out, secrets) + ")");
+  if (!result)
+    return std::unexpected("解析语义索引结果失败: " + result.error() + " (" + quoted_result(out, *output, secrets) + ")");
   return *result;
 }
 
